The tests of what a run leaves behind never let the window program itself leave anything. The one that checks the cleaning at a start uses placeholder files it writes itself, and the one that ends the window program sends a signal that lets it tidy up first. If the program changed how it names its files, the cleaning could stop working unnoticed. Please cover the whole sequence: the window program is killed outright with its note open, its note is still in the per-user folder, and a later unattended start removes what that run left.

The window program is ended in only one place at present, with `SIGTERM`, and the expectation there is that `fichiersDeRuns` returns an empty vector straight afterwards. That is right for a signal the program can handle, but it means that the run leaves nothing for a later start to find. The check that a start cleans up works on other material: it writes files containing only "x" and sets their last write time an hour back, then starts the program and compares the names that remain.

The two checks therefore never meet. The names that the cleaning recognises are compared with names the test composes, not with names that a run of the program has produced. If the program gave its note another ending, for instance, the placeholder files would probably still be removed and the `SIGTERM` case would probably still pass, while real leftovers piled up in the per-user folder. What is missing is a case where the same program produces the leftovers and later removes them.

`SIGKILL` is the right signal for this, because a process cannot catch it and so has no chance to remove its own files. I considered sending `SIGINT` or `SIGHUP` to the window program instead, but those can be handled, so at best they would repeat the `SIGTERM` case. Writing more placeholder files would not help either, since their names would still come from the test.

Take a window process with the id 4711. Under the present lines it is sent `SIGTERM`, `tuer` returns `SIGTERM`, and the list of run files is empty, so a further start would prove nothing. In the new case `tuer` returns `SIGKILL`, and the folder must still hold at least one name starting with `RESULTAT-4711`. Then `d.zel({"/AUTO:missing.ZEL"})` must return 1, because the project is missing, and after it `fichiersDeRuns` must be empty.

The middle check matters as much as the last one. Without it, the case would also pass if the note had vanished before the start, and it would then say nothing about the cleaning. I make it an `ASSERT_FALSE`, so the test stops there when there is nothing to remove. I look only for the note, because that is the file whose appearance the test waits for. Whether this example also leaves a diagram file or a thermal model's folder still has to be checked, so I do not require them. The final check does cover them, since `fichiersDeRuns` looks for those prefixes as well.

The age of the files needs care. The existing check sets every placeholder an hour back before the start, which suggests that the cleaning probably treats recent files with caution. Files left by a process killed a moment ago would be only about a second old, so I give them the same age before the start. That is the same operation in two places, so it goes into a small helper, `vieillir`, which keeps the one-hour offset. The existing loop calls it and gets the same write time as before.

Both window cases need the same preparation: copy the example project, run it unattended so that it has its note, start the window program on it, wait for the note and give the viewer half a second to open. I move this into `ouvrirNote`, which returns the process id and reports through a reference whether the note appeared. Because it returns a value, it cannot use `ASSERT_EQ` for the unattended run. It uses `EXPECT_EQ` and returns -1 when the status is not 0, so the caller's `ASSERT_GT(pid, 0)` still stops the test before any window is started.

The order after that stays as the `SIGTERM` case has it: the process is killed and reaped by `tuer` first, and only then is `note` asserted. If the note never appears, the test must not leave a window process running behind it. Reaping also matters for the new case in its own right, because a killed child that nobody has waited for still occupies its process id, and the next start could take it for a live run. Since `tuer` waits for the process, the id is free when the unattended start looks at it.

I use only the unattended start for the new case, because the existing loop already starts the program with each of its argument lists against the placeholder files. What the new case should pin down is the agreement between the names a real run uses and the names a start removes, and one kind of start is enough for that. The cost is one more window run and two short unattended ones.

@@ -21,6 +21,32 @@
 
 namespace zel {
 namespace {
+
+// Sets the last write of a file or folder an hour back, as if the run that
+// left it had ended some time ago.
+void vieillir(const fs::path& chemin) {
+    fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Starts the window program on an example project saved with its note, and
+// waits for the note of the run and its viewer: the process id, or -1 when
+// nothing was started. `note` says whether the note appeared; the process is
+// left to tuer, which reaps it.
+pid_t ouvrirNote(const test::DossierProgramme& d, bool& note) {
+    note = false;
+    const fs::path projet = d.home / "work" / "beam.ZEL";
+    fs::copy_file(d.installation / "examples" / "Steel_LTB_supports.ZEL", projet);
+    const int statut = d.zel({"/AUTO:" + projet.string()});  // the project with its note
+    EXPECT_EQ(statut, 0);
+    if (statut != 0)
+        return -1;
+    const pid_t pid = d.demarrer({"/EDIT", projet.string()});
+    note = pid > 0 &&
+           test::attendreFichier(pid, d.parUtilisateur, "RESULTAT-" + std::to_string(pid));
+    if (note)
+        ::usleep(500000);  // the viewer opens
+    return pid;
+}
 
 // The id of a process that has ended.
 pid_t processusTermine() {
@@ -59,7 +85,7 @@
                 } else {
                     writeTextLines(chemin.string(), {"x"});
                 }
-                fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::hours(1));
+                vieillir(chemin);
             }
         EXPECT_EQ(d.zel(c.arguments), 1);
         EXPECT_EQ(test::fichiersDeRuns(d.parUtilisateur), enCours);
@@ -70,20 +96,32 @@
 // and diagram file and is still seen killed.
 TEST(RunLeftovers, TheWindowProgramEndedByASignalLeavesNothingBehind) {
     test::DossierProgramme d;
-    const fs::path projet = d.home / "work" / "beam.ZEL";
-    fs::copy_file(d.installation / "examples" / "Steel_LTB_supports.ZEL", projet);
-    ASSERT_EQ(d.zel({"/AUTO:" + projet.string()}), 0);  // the project with its note
-
-    const pid_t pid = d.demarrer({"/EDIT", projet.string()});
+    bool note = false;
+    const pid_t pid = ouvrirNote(d, note);
     ASSERT_GT(pid, 0);
-    const bool note =
-        test::attendreFichier(pid, d.parUtilisateur, "RESULTAT-" + std::to_string(pid));
-    if (note)
-        ::usleep(500000);  // the viewer opens
     EXPECT_EQ(test::tuer(pid, SIGTERM), SIGTERM);
     ASSERT_TRUE(note);
     EXPECT_EQ(test::fichiersDeRuns(d.parUtilisateur), std::vector<std::string>{});
 }
 
+// Killed by a signal that cannot be handled, the window program leaves its
+// files, under the names it gives them itself; the next start removes them.
+TEST(RunLeftovers, AStartRemovesWhatTheWindowProgramKilledOutrightLeft) {
+    test::DossierProgramme d;
+    bool note = false;
+    const pid_t pid = ouvrirNote(d, note);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(test::tuer(pid, SIGKILL), SIGKILL);
+    ASSERT_TRUE(note);
+    // The note is still there: the start has something to remove.
+    const std::string prefixe = "RESULTAT-" + std::to_string(pid);
+    ASSERT_FALSE(test::nomsCommencantPar(d.parUtilisateur, {prefixe}).empty());
+    for (const std::string& nom : test::fichiersDeRuns(d.parUtilisateur))
+        vieillir(d.parUtilisateur / nom);
+
+    EXPECT_EQ(d.zel({"/AUTO:missing.ZEL"}), 1);
+    EXPECT_EQ(test::fichiersDeRuns(d.parUtilisateur), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zel
